The by-month and by-year lists of the depreciation schedule lose the user's place when they are filled again. The months come back in key order, whatever column the user sorted by, and the highlight stays at its old position, which may now be a different month. The by-year list does not restore its highlight at all. After a refill, both lists should keep the chosen sort column and direction, and the highlight should stay on the same month or year. If that row is gone, it should stay at the same position. A month just saved should still be highlighted.

Two functions fill the lists of this group: refreshYearSummary for the by-year list and fillMonths for the by-month list. Each builds a fresh vector of rows and hands it to setRows on its model. They treat the user's place differently, and neither treats it completely, so I want both to follow one rule.

fillMonths makes a partial effort. It remembers months_.current() before the refill and looks for a row whose RecordID equals keep while it reads the file. It then sets the highlight to that row or, failing that, to the old position limited to the last row. refreshYearSummary ends with a bare years_.setRows and restores nothing. The list model puts the highlight on the first row after a reset, so a user who was looking at a late year is probably sent back to the top of the list.

Neither function considers sorting. ListModel can sort by a column when its header is clicked, and it exposes sortColumn() and sortAscending(), but these lines never read them. fillMonths reads through KeyEquipmentID and passes the rows on in that order. I expect setRows to show rows as it is given them, and that is worth checking. If it did sort them again itself, the index in found would still be wrong, because it is counted in key order before any sorting. The highlight is therefore unreliable for a sorted list in either case.

An example makes this concrete. Take three months with record numbers 11, 12 and 13, whose amounts are 300, 100 and 200 in key order. Sorted by amount ascending, the list shows 12, 13, 11, and the user highlights 13 at row 1, counting from 0. When fillMonths runs without keep, the rows go back as 11, 12, 13 and the highlight is set to row 1, which is now record 12. The user has lost the order and is also standing on a different month, which matters because the highlighted month is the one that gets edited or deleted.

The cause is that position is used as identity. A row number only identifies a row while the order and the set of rows stay the same, and a refill can change both. The months already carry a stable identity in the hidden cell at kRecordIdCell, and a by-year row is identified by its year, which is its first cell. I can therefore remember the number in that cell, restore the order, and only then look for the row again.

I put this in a small class, ListPlace, beside the other helpers of the file. Its constructor records the sort column, the direction, the highlighted row and that row's number. Its refill sets the rows, sorts them again if a column was chosen, and restores the highlight. Extending the arithmetic in fillMonths and copying it into refreshYearSummary would be the alternative, but then the sequence of capture, fill, sort and search would exist twice, and its order is easy to get wrong. Changing QueueListModel itself would reach every other list built on it, which is far more than this tab needs.

The order of the steps is the important part. The sort state has to be read before setRows, because a reset may clear it, and the search has to run after sortByColumn, because sorting moves the rows. For the example above, the new lines give 12, 13, 11 again, with the highlight on 13 at row 1. If another method is shown and the amounts become 100, 200 and 300, the order becomes 11, 12, 13 and the highlight follows record 13 to row 2. For the years, a highlight on 2025 in a list of 2023, 2024 and 2025 stays on 2025 instead of being left to the reset.

A saved month needs its own path, since keep names the record that has just been written and that record should win over the one highlighted before. fillMonths passes it on through moveTo, which replaces the remembered number. If a record numbered 14 with an amount of 150 joins the example, the sorted list reads 12, 14, 13, 11 and the highlight goes to row 1. Under the present lines, the index found for 14 is its place in key order, which is correct only as long as the list is in that order.

When the remembered row no longer exists, the present fallback is still the right one. Removing record 13 from the sorted example leaves 12 and 11, the search finds nothing, and the highlight goes to the smaller of the old row and the last row, which is row 1 and record 11. If the list comes back empty, that limit is -1 and setCurrent is not called. On the first fill nothing is highlighted and no sort column is set, so the rows appear as they come and the highlight is left to the model, just as it is now.

One difference also shows in an unsorted list. If a refill brings in a month that sorts before the highlighted one, the highlight now moves down with its record instead of staying on the same row number. I think that is what a user expects, and it is the same behaviour the by-year list gets. If a recalculation replaces records with new ones under new numbers, the search fails and the old position applies, so that case is no worse than today.

For the comparison I use ui::compareValues, the function that the lists sort with, instead of assuming which integer alternative a data::Value holds. The search is linear over the rows, which is fine for one piece of equipment's months, because fillMonths has just read every one of them from the file. The class uses std::min and std::optional, so I include their headers directly. The comment above fillMonths promises key order and has to mention the user's sorting as well.

A test should sort the months by amount, highlight one, cause a refill, and check both the row order and the record under the highlight. It should do this once descending, so that the direction is covered too. Further cases should cover a month inserted into a sorted list, a deleted last row, and a highlighted year that survives a refresh. An unsorted list whose rows do not change should keep its order and its highlight exactly as before.

@@ -1,4 +1,7 @@
 #include "equipment/depreciation_tab.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "depreciation/store_schedule.h"
 #include "equipment/equipment_form.h"
@@ -21,6 +24,9 @@
 
 // The by-month list's hidden last cell: the row's record number, to find it again.
 constexpr std::size_t kRecordIdCell = 4;
+
+// The by-year list's first cell: the year, which tells its rows apart.
+constexpr std::size_t kYearCell = 0;
 
 // The by-month rows: the date column reads as month and year but sorts as a date.
 class MonthListModel final : public ui::QueueListModel {
@@ -44,6 +50,50 @@
 
  private:
   ui::UserPort& port_;
+};
+
+// The user's place in a list that is filled again: the column it is sorted by, and the
+// highlighted row, known by the number in one of its cells.
+class ListPlace {
+ public:
+  // Taken before the list changes.
+  ListPlace(ui::QueueListModel& list, std::size_t numberCell)
+      : list_(list),
+        numberCell_(numberCell),
+        sortColumn_(list.sortColumn()),
+        ascending_(list.sortAscending()),
+        row_(list.current()) {
+    if (row_ >= 0) number_ = list.row(row_).cells.at(numberCell);
+  }
+
+  // The row to highlight is the one of this number, not the one highlighted before.
+  void moveTo(std::int64_t number) { number_ = data::Value(number); }
+
+  // Shows the new rows, sorted as the user had them (as they come when he sorted nothing). The
+  // highlight goes to the row of the number, else stays at the same place.
+  void refill(std::vector<ui::QueueListModel::Row> rows) {
+    list_.setRows(std::move(rows));
+    // Sorting moves the rows, so the row is looked for afterwards.
+    if (sortColumn_ >= 0) list_.sortByColumn(sortColumn_, ascending_);
+    std::int64_t at = find();
+    if (at < 0 && row_ >= 0) at = std::min(row_, list_.rowCount() - 1);
+    if (at >= 0) list_.setCurrent(at);
+  }
+
+ private:
+  std::int64_t find() const {
+    if (!number_) return -1;
+    for (std::int64_t i = 0; i < list_.rowCount(); ++i)
+      if (ui::compareValues(list_.row(i).cells.at(numberCell_), *number_) == 0) return i;
+    return -1;
+  }
+
+  ui::QueueListModel& list_;
+  std::size_t numberCell_;
+  int sortColumn_;
+  bool ascending_;
+  std::int64_t row_;
+  std::optional<data::Value> number_;
 };
 
 class DepreciationGroup final : public FormPart {
@@ -199,15 +249,16 @@
       const YearColumns p = shownYearColumns(y, yearMethod_);
       rows.push_back({{std::int64_t{y.year}, p.beginValue, p.annualCharge}, {}, {}});
     }
-    years_.setRows(std::move(rows));
-  }
-
-  // The stored months of this equipment in key order; the highlight goes to the row numbered
-  // `keep`, else stays at the same place.
+    ListPlace(years_, kYearCell).refill(std::move(rows));
+  }
+
+  // The stored months of this equipment, in key order unless the user sorted the list; the
+  // highlight goes to the row numbered `keep`, else stays on its month, or at the same place
+  // when that month is gone.
   void fillMonths(std::optional<std::int64_t> keep = std::nullopt) {
-    const std::int64_t at = months_.current();
+    ListPlace place(months_, kRecordIdCell);
+    if (keep) place.moveTo(*keep);
     std::vector<ui::QueueListModel::Row> rows;
-    std::int64_t found = -1;
     const std::string id = form().equipmentId();
     if (!id.empty()) {
       data::Access<data::GlDepr> f(form().ctx().store(), form().ctx().errors());
@@ -215,14 +266,11 @@
       while (f.next() == data::kNoError) {
         const data::GlDepr& r = f.rec();
         const depreciation::MethodPair p = shownMonthPair(r, method());
-        if (keep && r.RecordID == *keep) found = static_cast<std::int64_t>(rows.size());
         rows.push_back(
             {{r.Date, p.amount, p.value, r.ActualAmount, std::int64_t{r.RecordID}}, {}, {}});
       }
     }
-    months_.setRows(std::move(rows));
-    if (found < 0 && at >= 0) found = std::min(at, months_.rowCount() - 1);
-    if (found >= 0) months_.setCurrent(found);
+    place.refill(std::move(rows));
   }
 
   // Runs UPDATEGLDEPR on the highlighted month (or a new one), then shows what it wrote.
